Tidy the painting code of SwatchButton. The tile's size and the position of the second mark's bar are worked out in different parts of paintEvent, though both depend on the same bar height. The first mark is tested twice to build one pen, and both marks look up the highlight colour separately. Anyone adjusting how a swatch looks has to keep these in step by hand. Put the geometry in one place, decide the frame once, and take the highlight colour from a single lookup. The painted result must stay exactly the same.

The geometry in paintEvent is split. Near the top, bar is computed as height() / 6, and tile is the widget rectangle inset by 3 on each side, with bar also taken off the bottom. The rectangle that is filled for the second mark only appears later, inside the fillRect call, where bar is subtracted from height() again and used once more for the rectangle's height. The comment above the first calculation describes both shapes, yet the code beneath it defines only one of them. A maintainer who changes the tile's inset has to find the other expression and check that the two still fit together.

The marks have a similar problem on a smaller scale. The frame pen is built from two conditionals on m_first, one for the colour and one for the width, although they describe a single decision: a 3 px highlight frame or a 1 px mid-tone frame. The Highlight role is also looked up once for the frame and once for the bar. Nothing is painted wrongly today, so this is purely a matter of making the code easier to read and to change safely.

I want one function that takes the button's rectangle and returns both the tile and the bar as QRectF values. The explanatory comment can then sit directly above the arithmetic for both shapes. A small struct with named members suits the result, and paintEvent can unpack it with a structured binding. The code calls event->position() on a QMouseEvent, which is Qt 6 API, and Qt 6 requires C++17, so that syntax is available. The name tile keeps its meaning, so the gradient and the text drawing need no change. The name bar becomes the rectangle itself instead of a height, and the height gets the name sixth inside the function.

The function belongs in an anonymous namespace in this source file. A private member function would need a declaration in the class header, and nothing about the calculation needs access to the button beyond its rectangle. I also considered simply moving the bar's rectangle up next to tile within paintEvent. That would bring the expressions together, but it would leave the painting function mixing layout arithmetic with drawing, whereas a separate function gives the layout a clear input and output.

For the default example in the comment, take a button 32 px wide and 40 px high. The present code gets a bar height of 6, a tile starting at (3, 3) that is 26 px wide and ends at y 31, and a bar at x 3, y 33, 26 px wide and 5 px high. The new function computes sixth as 6 and returns the same two rectangles. With a height of 50, both versions get 8 for the sixth, end the tile at y 39 and fill the bar from y 41 to y 48. The function can use button.height() in place of height() because a widget's rect() starts at the origin and has the widget's own height.

The order of the integer operations has to stay as it is. Dividing the height by 6 must still truncate before the result enters the floating-point rectangles, otherwise the edges would move by fractions of a pixel. Very small heights should also behave as they do now: below 6 px the sixth is 0 and the bar's height works out as -1 in both versions. I do not want to add a clamp, because that would be a change of behaviour in a task that asks for none.

For the colours, I fetch Highlight once at the start of painting and use it for both marks. The pen then becomes one conditional between two complete QPen values. With m_first true it is the highlight colour at width 3, and with m_first false it is the Mid colour at width 1, exactly the pairs the present conditionals produce. The highlight lookup now happens even when neither mark is set, but it only reads the palette and has no visible effect. The settings tabs set both marks through setMarks, and that interface is untouched.

A useful test would render the button at a fixed size for all four combinations of marks and compare the images before and after the change. Sizes of 32 by 40 and one height that is not a multiple of 6, such as 50, would cover the truncation. It should also check that the second mark alone leaves the frame in its thin form, since the two marks are independent.

@@ -14,6 +14,29 @@
 #include <QStyleOptionFocusRect>
 
 namespace qz {
+
+namespace {
+
+// Where the two painted parts of a swatch lie inside the button.
+struct SwatchParts
+{
+    QRectF tile;
+    QRectF bar;
+};
+
+// The bottom sixth holds the second mark's bar. At 40 px high the sixth is 6 px, the tile spans
+// y 3 to 31, and the bar fills y 33 to 38.
+SwatchParts swatchParts(const QRect &button)
+{
+    const int margin = 3;
+    const int sixth = button.height() / 6;
+    const QRectF tile =
+        QRectF(button).adjusted(margin, margin, -margin, -margin - sixth);
+    const QRectF bar(tile.left(), button.height() - sixth - 1, tile.width(), sixth - 1);
+    return {tile, bar};
+}
+
+} // namespace
 
 SwatchButton::SwatchButton(QColor bright, QColor dim, QWidget *parent)
     : QAbstractButton(parent)
@@ -44,24 +67,21 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The bottom sixth holds the second mark's bar. At 40 px high the bar is 6 px, the tile spans
-    // y 3 to 31, and the bar fills y 33 to 38.
-    const int bar = height() / 6;
-    const QRectF tile = QRectF(rect()).adjusted(3, 3, -3, -3 - bar);
+    const auto [tile, bar] = swatchParts(rect());
+    // Both marks are painted in the same colour.
+    const QColor highlight = palette().color(QPalette::Highlight);
     QLinearGradient g(tile.topLeft(), tile.bottomLeft());
     g.setColorAt(0, m_bright);
     g.setColorAt(1, m_dim);
     p.setBrush(g);
-    p.setPen(QPen(m_first ? palette().color(QPalette::Highlight) : palette().color(QPalette::Mid),
-                  m_first ? 3 : 1));
+    p.setPen(m_first ? QPen(highlight, 3) : QPen(palette().color(QPalette::Mid), 1));
     p.drawRoundedRect(tile, 3, 3);
     if (!text().isEmpty()) {
         p.setPen(QColor(40, 40, 40));
         p.drawText(tile, Qt::AlignCenter, text());
     }
     if (m_second)
-        p.fillRect(QRectF(tile.left(), height() - bar - 1, tile.width(), bar - 1),
-                   palette().color(QPalette::Highlight));
+        p.fillRect(bar, highlight);
     if (hasFocus()) {
         QStyleOptionFocusRect o;
         o.initFrom(this);
